The sentence grid shows missing fix fields as if they were readings. A fix with no time appears as 00:00:00, missing speed and HDOP as -1.0 and -1.00, a missing delay number as -1, and a missing position as -1.000000 in both coordinates. A coordinate that could not be converted appears as -999.000000. An operator can take these for real data.

Leave such cells empty, including any negative speed or HDOP and any degrees beyond the valid range. Genuine readings must look as they do now, including midnight, zero speed and a longitude of exactly -1 beside a real latitude.

Apart from a run direction index outside its list, GpsDataModel::text() has only one notion of an empty cell: the whole row. A row outside the model, or one whose filled flag is false, gives an empty string. Once setRow has filled the row, every field but the run direction goes straight to its formatter. However, FixRecord deliberately starts each fix field at a missing value, so that a field no sentence supplied is never stored as a false zero. setRow copies those values unchanged, and the switch in text() then prints them as though they were measurements.

A default FixRecord put in row 1 shows the effect. Its SpeedMph and HDOP are -1.0f, so the cells read "-1.0" and "-1.00". DelayNum is -1 and reads "-1", and both coordinates read "-1.000000". The time is the worst case: FixTime is -1.0, FormatClockTime ignores the date part, and the cell reads "00:00:00", which is exactly what a genuine midnight fix shows. With the new checks, all six of those cells are empty, while the run direction still comes from the index passed to setRow.

I want the decision in text(), not in setRow. The stored Row has a single filled flag for all its fields, and the struct belongs to the header, so per-field flags would mean changing the class layout. The missing values already carry the information. They only need to be recognised at the point where a value becomes text, and data() gets its display text from there as well. setRow can go on copying the fix as it is, with a comment saying that the missing values are kept on purpose.

The fields need different tests because their genuine ranges differ. For speed and HDOP, no real reading is below zero, so I treat any negative value as no reading instead of comparing with -1.0f. SafeSingle also returns -1 for unreadable text, and a speed received in another unit is probably multiplied on its way to mph. That would turn the sentinel into some other negative number, which an equality test would miss. Zero is not negative, so a stationary receiver still shows "0.0".

For the time and the delay number I compare with the exact missing value. GpsTimeToLocal yields a time of day with integer part 0, so -1.0 cannot be a converted GPS time, and 0 must still print as midnight. GpsTimeToLocal also returns 0 for an unreadable field, and nothing in the stored value separates that from midnight, so I leave 0 alone. The delay number is an integer that needs no scaling, so equality with missing::kInteger is enough.

The coordinates are harder, because -1.0 is a legitimate number of degrees. A receiver sitting exactly on one degree west has longitude -1.0, and blanking that cell would replace one error with another. Latitude and longitude normally arrive together, so I treat the position as unsupplied only when both are -1.0. A fix at latitude 51.5 and longitude -1.0 shows "51.500000" and "-1.000000" both before and after the change. The price is that the single point at -1, -1 is shown as empty, which is open sea and an acceptable loss.

Coordinates have a second sentinel. NmeaToDegrees gives -999.0 when the text cannot be split into degrees and minutes, and such a value in a fix would print as "-999.000000". A decoder that applies the hemisphere by negating could also turn it into 999. I therefore check the magnitude: latitude beyond 90 or longitude beyond 180 gives an empty cell. This covers both signs without depending on how the decoders apply the hemisphere. The limits themselves are included, so the poles and the 180 degree meridian still print.

The range check applies to each coordinate separately. If the latitude is unreadable but the longitude is good, only the latitude cell is empty, and the operator still sees the part that was received. The pair test is the only one that looks at both values. The checks go into small helpers beside the headings, which keeps each case in the switch short. std::abs on a double needs the cmath header.

The interface does not change: text() still returns a QString, and an empty one is already its answer for an empty cell. The main window only constructs the model, sizes it and clears it in the calls I know of. If any code reads text() and expects "-1" for a missing field, it would notice the difference, so that still has to be checked.

A test should fill one row from a default FixRecord and expect empty text for time, speed, delay number, HDOP, latitude and longitude. It should then pin the neighbouring genuine values: time 0 gives "00:00:00", speed 0 gives "0.0", and longitude -1.0 beside latitude 51.5 still prints. A latitude of -999.0 and one of 999.0 should both give an empty cell while a valid longitude in the same row remains.

@@ -7,12 +7,37 @@
 #include "GpsClock.h"
 #include "SpreadGrid.h"
 
+#include <cmath>
+
 namespace {
 // Headings in view order: heading index is the Column value less one, so index 0 is Time.
 const QStringList kHeadings = {QStringLiteral("Time"),     QStringLiteral("Speed"),
                                QStringLiteral("Run Dir"),  QStringLiteral("Delay #"),
                                QStringLiteral("HDOP"),     QStringLiteral("Latitude"),
                                QStringLiteral("Longitude")};
+
+constexpr double kMaxLatitude = 90.0;
+constexpr double kMaxLongitude = 180.0;
+
+// Speed or HDOP as text. Neither is ever below zero, so a negative value is a missing value or a
+// sentinel, even one that has been scaled to another unit, and shows as an empty cell.
+QString ReadingText(float value, int decimals)
+{
+    return value < 0 ? QString() : FormatGridNumber(value, decimals);
+}
+
+// Latitude and longitude come as a pair. One of them alone may truly be -1 degree, so only both
+// at the missing value mean that no sentence supplied a position.
+bool IsPositionSupplied(double latitude, double longitude)
+{
+    return latitude != missing::kDouble || longitude != missing::kDouble;
+}
+
+// False for sentinel::kDegrees, whichever sign the hemisphere has given it.
+bool IsWithinDegrees(double degrees, double limit)
+{
+    return std::abs(degrees) <= limit;
+}
 }
 
 GpsDataModel::GpsDataModel(QStringList directions, QObject* parent)
@@ -53,6 +78,7 @@
 QString GpsDataModel::text(int row, int col) const
 {
     // Rows outside 1..maxRows, and rows reserved by setMaxRows but never filled, show empty text.
+    // In a filled row, so does each cell whose field of the fix holds no reading.
     if (row < 1 || row > maxRows()) {
         return {};
     }
@@ -62,19 +88,28 @@
     }
     switch (col) {
     case Time:
-        return FormatClockTime(r.time);
+        // The clock format ignores the date part, so it would show a missing time as midnight.
+        return r.time == missing::kDouble ? QString() : FormatClockTime(r.time);
     case Speed:
-        return FormatGridNumber(r.speed, 1); // always mph
+        return ReadingText(r.speed, 1); // always mph
     case RunDir:
         // value() gives an empty string for the -1 of an unfilled row or any index past the list.
         return directions_.value(r.direction);
     case DelayNum:
-        return QString::number(r.delay);
+        return r.delay == missing::kInteger ? QString() : QString::number(r.delay);
     case HDOP:
-        return FormatGridNumber(r.hdop, 2);
+        return ReadingText(r.hdop, 2);
     case Latitude:
+        if (!IsPositionSupplied(r.latitude, r.longitude)
+            || !IsWithinDegrees(r.latitude, kMaxLatitude)) {
+            return {};
+        }
         return FormatLatitude(r.latitude);
     case Longitude:
+        if (!IsPositionSupplied(r.latitude, r.longitude)
+            || !IsWithinDegrees(r.longitude, kMaxLongitude)) {
+            return {};
+        }
         return FormatLongitude(r.longitude);
     default:
         return {};
@@ -113,6 +148,7 @@
     if (row < 1 || row > maxRows()) {
         return;
     }
+    // Missing values are kept as they come; text() leaves their cells empty.
     rows_[std::size_t(row - 1)] = {fix.FixTime, fix.Latitude, fix.Longitude,         fix.SpeedMph,
                                    fix.HDOP,    fix.DelayNum, qint8(directionIndex), true};
     // Only the one row is reported changed, so views repaint just its cells.
